The flash-sales check expects next_activity and last_activity to be null, so it would still pass if those two sales were never read or were swapped. Please cover replies that carry the current, next and last sales together, and replies that send some of them as null. Both the JsonDocument reader and the Json reader should be checked, because callers rely on the null pointers.

The existing flash-sales check ends with EXPECT_FALSE on next_activity and on last_activity. Those expectations are right for a reply that leaves both sales out, but they say nothing about a reply that carries them. A record that ignored the two keys, or that stored each sale in the other's field, would satisfy both lines. The record has three members of the same type, std::shared_ptr<ZTActivityEntity>, so the compiler cannot notice such a swap either.

I want one test that sends two texts. The first carries the three sales with the ids "past", "soon" and "now", and puts the keys in a different order from the members, so that reading by position would also fail. The second has null for current_activity and last_activity, and a real object only for next_activity. With the first text, next_activity must hold "soon" and last_activity must hold "past". If the two were swapped, the present expectations would still pass on a reply without them, whereas the new comparison would find "past" where "soon" was sent. With the second text, only next_activity may be non-null.

Each text goes through entity::make over a JsonDocument and through fromDictionary over a Json. Extending the existing check with a fuller Json reply would be shorter, but it would leave the document reader uncovered for this record. That reader works on the parsed form without building a tree, so a mistake with null could probably appear in one reader and not in the other. Both calls return the same pointer type, so one loop body can check the two results. The existing check stays as it is, because a key that is left out is a different input from a key sent as null.

I compare the members themselves and not only the dictionary written back. If two fields were crossed in the same way on reading and on writing, toDictionary() would still look correct. A small local table pairs each key with its member, and SCOPED_TRACE names the key and the text when something fails. The test asserts that the pointer is set exactly when the sent value is an object, and it compares the id only when there is a sale, so a null pointer is never dereferenced. It also checks that toDictionary() contains the key only for a sale that was sent as an object. This follows the mapper's rule that a nested record is written when it holds a value, so a null must not come back as an empty record.

The mapper already treats a null nested record as absent, so I expect these checks to hold without any change to the program. The opening comment says that one test runs the same texts through two readers. That becomes false once the flash sales do so too, so the comment has to say two tests.

@@ -2,8 +2,8 @@
  * Reads the store's replies (home page, flash sales, comments, favourites, topics and recommended
  * groups) and checks both their full and their sparse forms. Nested records are reached through
  * pointers that are null when the reply has no such object, while list elements keep their place
- * even when nearly empty. One test runs the same texts through two readers, entity::make over a
- * JsonDocument and fromDictionary over a Json, and expects the same result from both.
+ * even when nearly empty. Two tests run the same texts through two readers, entity::make over a
+ * JsonDocument and fromDictionary over a Json, and expect the same result from both.
  */
 #include "app/service/entity/EntityDocument.h"
 #include "app/service/entity/ZTActivityDetailEntity.h"
@@ -74,6 +74,43 @@
     // pointer.
     EXPECT_FALSE(sales->next_activity);
     EXPECT_FALSE(sales->last_activity);
+}
+
+// Each sale lands in the field of its own key, and one sent as null reads as
+// an absent one, by either reader.
+TEST(StoreRecords, FlashSalesKeepToTheirOwnFields)
+{
+    // The first text has the keys in another order than the fields.
+    const char* texts[] = {
+        R"({"last_activity": {"id": "past"}, "next_activity": {"id": "soon"}, "current_activity": {"id": "now"}})",
+        R"({"current_activity": null, "next_activity": {"id": "soon"}, "last_activity": null})",
+    };
+    for (const char* text : texts) {
+        const Json sent = Json::parse(text);
+        std::string body = text;
+        std::shared_ptr<const fnd::JsonDocument> document;
+        ASSERT_TRUE(fnd::parseJsonDocument(body, document));
+        for (const auto& sales : {entity::make<ZTActivityDetailEntity>(*document),
+                                  ZTActivityDetailEntity::fromDictionary(sent)}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(sales);
+            const Json written = sales->toDictionary();
+            const struct {
+                const char* key;
+                std::shared_ptr<ZTActivityEntity> sale;
+            } fields[] = {{"current_activity", sales->current_activity},
+                          {"next_activity", sales->next_activity},
+                          {"last_activity", sales->last_activity}};
+            for (const auto& field : fields) {
+                SCOPED_TRACE(field.key);
+                const Json& expected = sent.at(field.key);
+                ASSERT_EQ(field.sale != nullptr, expected.is_object());
+                EXPECT_EQ(written.contains(field.key), expected.is_object());
+                if (field.sale)
+                    EXPECT_EQ(field.sale->id, expected.at("id").get<std::string>());
+            }
+        }
+    }
 }
 
 TEST(StoreRecords, CommentsAndScores)
